When a SEQUENCE OF holds more or fewer elements than its SIZE constraint allows, its printed form looks like that of a valid list. An encoder refuses such a value and only marks the stream failed, so whoever reads the trace has to count entries and look up the bounds to find out why.

Print should say on its first line which SIZE is broken and by how many elements, mark the entries beyond the upper bound, and show which positions are missing below the lower bound. Lists with no constraint, an extensible one or a fitting size must print exactly as today.

Print opens with the element count from the format "%d entries\r\n", then writes an opening brace, one labelled line per element and a closing brace. Nothing in that text depends on the SIZE constraint, although Array derives from ASNConstrainedType and carries the constraint type and both bounds. A list that breaks its constraint therefore prints in the same form as one that satisfies it.

That matters because of how encoding failures surface. The contract of Stream is that an encoder handed a value outside its constraint writes nothing for it and marks the stream failed, which the caller checks afterwards with Failed. The flag names neither the value nor the reason. The printed value tree is the natural place to look next, and today it gives no hint.

Both kinds of violation can occur. SetSize only grows the list and does not compare n with the upper bound, so a caller can ask for too many elements. SetConstraints can also put a smaller upper bound on a list that is already longer, and it removes nothing. Too few is rarer, because SetConstraints adds the shortfall to pending_. However, the streams are friends of Array and can empty it through RemoveAll, which also clears pending_, so a decoding that yields few elements probably leaves the list short.

One alternative is to refuse the bad size in SetSize. I decide against it, because callers may rely on the list growing to n, and the refusal already has its place in the encoder. It would also do nothing for lists that are too short. Print only reports, so it can describe the state without changing what any caller may build. I add a comment at SetSize and another at SetConstraints saying that the surplus is kept and that Print marks it.

The first thing to settle is which sizes count as admitted. Unconstrained admits everything. ExtendableConstraint does too for this purpose, since a length outside the root is legal there and is announced by the extension bit, so marking it would be a false alarm. The helper AdmittedSizes returns the widest range, 0 up to the largest int, for those two types. For the others it takes the lower bound, raised to 0 when negative, as SizeLowerBound in the base class does.

The upper bound needs a little care. PartiallyConstrained has only a lower bound, and its upper bound is passed as 2147483647 by convention, so I ignore the stored value for that type. A negative upper bound also counts as none, because -1 is the value the base class stores when there is no bound. I could call InBounds instead, but it answers only yes or no, while the text needs the distance and the direction.

The first line then gets a suffix from SizeNote, which is empty when the size lies within the range, both ends included. Otherwise it states how many elements are too few or too many and gives the constraint in ASN.1 notation: one number when the bounds are equal, MAX when there is no upper bound, and lower..upper in the remaining case. Print writes the count without the line end, appends the suffix and then appends "\r\n". For a fitting list the result is the same characters as before.

Take a list with FixedConstraint, bounds 1 and 2, on which a caller uses SetSize(3). At present the first line is "3 entries" and the labels are "[0] = ", "[1] = " and "[2] = ". With the new code the first line is "3 entries, 1 too many for SIZE(1..2)", and the last label becomes "[2] (surplus) = ", because index 2 is not below the upper bound of 2. The first two labels stay as they are.

I put the surplus mark in the label rather than behind the element's text. An element that is itself a list ends its own print with "}\r\n", so a mark appended after the text would land on a separate line and seem to belong to nothing. In the label it stands directly beside the index it refers to, whatever the element prints.

For the other direction, take FixedConstraint with both bounds 4 on a list that a decoding has left with one element. Today it prints "1 entries" and a single element line. The new first line is "1 entries, 3 too few for SIZE(4)", and a line "[1..3] missing" follows the element, indented like the others and placed before the closing brace. When exactly one element is missing, the range would be clumsy, so that line names a single index, such as "[3] missing" for a list of three. An empty list with a lower bound of 4 gives "[0..3] missing".

The order inside Print matters. The size must be taken after Realize, because pending elements count as present and are about to be made. Reading it earlier would report a freshly constrained list as too short. The helpers work in int, matching the cast Print already applies to the count, and the default upper limit of the largest int means that no index is marked when there is no upper bound.

Tests should pin the complete text for both examples, including the "\r\n" line ends, and the single missing index. They should also check that a size equal to either bound, an unconstrained list and an extensible list outside its root print without any mark. A PartiallyConstrained list that is too short should show MAX in the constraint. One more case should call SetConstraints with a lower bound on an empty list whose CreateObject works, and expect a plain print, since the pending elements are made first. A check that compares the full text of a list breaking its constraint would see the new wording, which is the intended difference.

@@ -6,10 +6,60 @@
  */
 #include "x691/Array.h"
 
+#include <limits>
+
 #include "CompareLists.h"
 #include "x691/Stream.h"
 
 namespace x691 {
+
+namespace {
+
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// The sizes that a SIZE constraint admits, both ends included.
+struct SizeRange {
+    int lower = 0;
+    int upper = kNoUpperBound;
+};
+
+// Every size is admitted without a constraint, and also with an extensible one, where a size
+// outside the root is coded as an extension.
+SizeRange AdmittedSizes(const ASNConstrainedType& list)
+{
+    SizeRange range;
+    const int type = list.GetConstraintType();
+    if (type == Unconstrained || type == ExtendableConstraint)
+        return range;
+    if (list.GetLowerBound() > 0)
+        range.lower = list.GetLowerBound();
+    if (type != PartiallyConstrained && list.GetUpperBound() >= 0)
+        range.upper = list.GetUpperBound();
+    return range;
+}
+
+// What the first line of a print says about a size that is not admitted: by how many elements it
+// is off and the constraint in ASN.1 notation. Empty for an admitted size.
+ctl::String SizeNote(const SizeRange& range, int size)
+{
+    ctl::String note;
+    if (size >= range.lower && size <= range.upper)
+        return note;
+    ctl::String bounds;
+    if (range.upper == kNoUpperBound)
+        bounds.Format("%d..MAX", range.lower);
+    else if (range.lower == range.upper)
+        bounds.Format("%d", range.lower);
+    else
+        bounds.Format("%d..%d", range.lower, range.upper);
+    if (size < range.lower)
+        note.Format(", %d too few for SIZE(%s)", range.lower - size, bounds.c_str());
+    else
+        note.Format(", %d too many for SIZE(%s)", size - range.upper, bounds.c_str());
+    return note;
+}
+
+}  // namespace
 
 Array::Array(const Array& other) : ASNConstrainedType(other), pending_(other.pending_)
 {
@@ -59,7 +109,8 @@
 }
 
 // Only grows the list: a smaller n removes nothing, and a null from CreateObject ends the loop
-// short of n.
+// short of n. An n above the upper bound of the SIZE constraint is not refused here: the encoder
+// judges the size, and Print marks the surplus elements.
 void Array::SetSize(std::size_t n)
 {
     Realize();
@@ -73,7 +124,8 @@
 {
     ASNConstrainedType::SetConstraints(type, lower, upper);
     // Pending elements count as present, so a repeated call adds nothing: with a lower bound of 4
-    // and one element, three become pending, and the next call finds 4.
+    // and one element, three become pending, and the next call finds 4. A list that is already
+    // longer than the upper bound keeps its elements; Print marks the surplus.
     const std::size_t size = elements_.size() + pending_;
     if (type != Unconstrained && lowerBound_ > 0 && size < static_cast<std::size_t>(lowerBound_))
         pending_ += static_cast<std::uint32_t>(static_cast<std::size_t>(lowerBound_) - size);
@@ -88,13 +140,20 @@
 {
     static const char kIndent[] = "         ";
     Realize();
-    output.Format("%d entries\r\n", static_cast<int>(elements_.size()));
+    // Taken after Realize, so that elements still to be made are not reported as missing.
+    const int size = static_cast<int>(elements_.size());
+    const SizeRange range = AdmittedSizes(*this);
+    output.Format("%d entries", size);
+    output += SizeNote(range, size);
+    output += "\r\n";
     output += kIndent;
     output += "{\r\n";
     ctl::String label;
     ctl::String text;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
-        label.Format("[%d] = ", static_cast<int>(i));
+        // The mark stands in the label because the text of a nested list ends with a line end.
+        const int index = static_cast<int>(i);
+        label.Format("[%d]%s = ", index, index < range.upper ? "" : " (surplus)");
         text = "";
         elements_[i]->Print(text);
         output += kIndent;
@@ -102,6 +161,14 @@
         output += text;
         output += "\r\n";
     }
+    if (size < range.lower) {
+        if (size + 1 == range.lower)
+            label.Format("[%d] missing\r\n", size);
+        else
+            label.Format("[%d..%d] missing\r\n", size, range.lower - 1);
+        output += kIndent;
+        output += label;
+    }
     output += kIndent;
     output += "}\r\n";
 }
